A sort key exists so that plain string comparison puts sizes in numeric order, but the key checks for texts and typo sizes only cover what a key contains. None of them compares two such keys, so they never show that M8 comes before M12. The behaviour of negative numbers is also easy to misjudge: their keys come before zero but run backwards among themselves, and the file's opening comment promises numeric order without exception. Please have the tests demonstrate the ordering for texts, prepared sizes and unprepared sizes, pin the negative case, and correct that comment.

The tests around TextSortKey, GetItemKey and itemOrder compare a key with the expected concatenation of number keys and text. That pins the format, but users of these keys depend on the order, and the order is only implied. In the prepared sortament the key for 12 is compared with NumberSortKey(12), NumberSortKey(0) and the text, and itemOrder is compared with itemKey. In the unprepared sortament itemOrder is compared with TextSortKey of 10x2. Neither place puts a smaller size next to a larger one.

The useful examples are those where plain text gives the wrong answer. As text, M8x1 comes after M12x1,5, because the character 8 is greater than 1. Their sort keys start with the key of the first number, which is 10008000000000 for 8 and 10011200000000 for 12, so the order is reversed into the numeric one. The same happens one number later with M12x2 and M12x10: the first 14 characters are equal, and then 10002000000000 is less than 10011000000000. An ascending list of four texts compared neighbour by neighbour covers the first number, a fractional second number and a two-digit second number.

Negative numbers need a separate statement. The table already gives -2 the key -10002000000000, a minus sign in front of the key that the magnitude has. By the same rule -10 gives -10011000000000. The minus sign is less than any digit, so both keys come before the key of 0, which is 00000000000000. Between the two, though, -2 comes first, because 1000 is less than 1001 after the sign, although -10 is the smaller number. I want to pin this as present behaviour and not present it as a defect to repair here: the keys can be stored through setItemKey, so a different format for negatives would probably affect saved data.

The opening comment says that string comparison gives the order of the numbers in a key. With the negative case written down as a test, that sentence would contradict the file, so it has to mention the exception. The literal table is the right place for -10 as well, because the ordering test relies on its exponent. I also add 9.99 there, with the key 10009990000000, since it is the largest mantissa that the neighbouring ascending test uses just before the exponent changes. The case names come from the key strings, so I avoid a negative whose key differs from an existing one only by the sign; -12 would be such a case beside 12, and the two names might collide.

For the prepared sortament I can reuse the size and its property value instead of making a second size. The test keeps the key of 12, changes the text to 8 and the stored value to 0.008, and asks again. The unit conversion multiplies by 1000, so the first number becomes 8, and the second field still contributes the key of 0. The expected key is NumberSortKey(8), NumberSortKey(0) and the text 8, and it must be less than the kept key, although the text 8 is greater than the text 12. Making another size in the same sortament would also work, but it would bring in creation defaults that have nothing to do with ordering. The length check that follows sets its own text and still has two number keys, so its sum of 128 characters holds.

The unprepared sortament gets the same treatment with 9x2 after 10x2. Here a bare less-than check would be too weak, because an empty itemOrder is less than any key, and the text 1.2.3 shows that itemOrder can indeed be empty. I therefore check first that the order equals TextSortKey of 9x2 and then that it is less than the kept order of 10x2.

I considered comparing every pair of texts instead of neighbours, but string comparison is transitive, so neighbours are enough and a failure names one text. In the loop over negatives I compare each key with the key of zero as well as with the previous one, since these are two separate facts. I keep to magnitudes of 1 and above there, because the literal table has no negative fraction from which the expected key could be read.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort keys of typo sizes and what new sortaments, patterns, composites and assemblies
  * contain. A sort key is text built so that plain string comparison gives the order of the numbers
- * in it. NumberSortKey is pinned to literal keys first, because the later tests use it and
+ * in it, except that negative numbers come out reversed among themselves. NumberSortKey is pinned
+ * to literal keys first, because the later tests use it and
  * TextSortKey to compute what they expect. The other tests lean on creation defaults, so the order
  * of creation matters: a sortament gets its hidden codification table only if the typo-size topic
  * already has an attribute.
@@ -24,7 +25,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ModelNumberSortKeyTest, ::testing::Values(
     SortKeyCase{1234.5, "10031234500000"}, SortKeyCase{0.005, "09975000000000"},
     SortKeyCase{-2, "-10002000000000"}, SortKeyCase{0, "00000000000000"}, SortKeyCase{12, "10011200000000"},
-    SortKeyCase{1e-300, "07001000000000"}),
+    SortKeyCase{1e-300, "07001000000000"}, SortKeyCase{9.99, "10009990000000"},
+    SortKeyCase{-10, "-10011000000000"}),
     suite::testing::NameOf<&SortKeyCase::key>());
 
 TEST(ModelSortKeyTest, PositiveKeysSortAsTheNumbers) {
@@ -45,6 +47,27 @@
     EXPECT_EQ(TextSortKey(QString(300, u'x')).size(), 255);
     // A run of digits and points that is no number raises an error instead of being skipped.
     EXPECT_THROW(TextSortKey(QStringLiteral("1.2.3")), om::Error);
+}
+
+TEST(ModelSortKeyTest, NegativeKeysSortBeforeZeroButReversedAmongThemselves) {
+    // The minus sign is less than any digit, which puts these keys before zero. Behind it stands
+    // the key of the magnitude, so the number further from zero gets the greater key.
+    const double numbers[] = {-1, -2, -10, -100};
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_LT(NumberSortKey(numbers[i]), NumberSortKey(0)) << numbers[i];
+        if (i > 0) {
+            EXPECT_LT(NumberSortKey(numbers[i - 1]), NumberSortKey(numbers[i])) << numbers[i];
+        }
+    }
+}
+
+TEST(ModelSortKeyTest, TextKeysSortByTheNumbersInTheText) {
+    // Must stay in ascending order, since only neighbours are compared. As plain text the first
+    // pair and the last pair would be the other way round.
+    const QString texts[] = {QStringLiteral("M8x1"), QStringLiteral("M12x1,5"), QStringLiteral("M12x2"),
+                             QStringLiteral("M12x10")};
+    for (size_t i = 1; i < std::size(texts); ++i)
+        EXPECT_LT(TextSortKey(texts[i - 1]), TextSortKey(texts[i])) << texts[i].toStdString();
 }
 
 class ModelSortamentTest : public ModelBehaviourFixture {};
@@ -156,6 +179,13 @@
     size->setItemKey(size->GetItemKey());
     EXPECT_EQ(size->itemOrder(), size->itemKey());
 
+    // The text "8" is greater than "12", but the number in front puts the smaller size first.
+    const QString keyOf12 = size->GetItemKey();
+    size->setItemValue(QStringLiteral("8"));
+    d->setBu_Origin(0.008);
+    EXPECT_EQ(size->GetItemKey(), NumberSortKey(8) + NumberSortKey(0) + QStringLiteral("8"));
+    EXPECT_LT(size->GetItemKey(), keyOf12);
+
     size->setItemValue(QString(100, u'x'));
     // The two number keys and the text would make 28 + 100 = 128 characters; the key is cut to 80.
     EXPECT_EQ(size->GetItemKey().size(), 80);
@@ -166,6 +196,11 @@
     TTypoSizeValue* size = sortament->typoSizeValue()[0];
     size->setItemValue(QStringLiteral("10x2"));
     EXPECT_EQ(size->itemOrder(), TextSortKey(QStringLiteral("10x2")));
+    // The exact order is checked too, since an empty one would also be less than that of 10x2.
+    const QString orderOf10 = size->itemOrder();
+    size->setItemValue(QStringLiteral("9x2"));
+    EXPECT_EQ(size->itemOrder(), TextSortKey(QStringLiteral("9x2")));
+    EXPECT_LT(size->itemOrder(), orderOf10);
     size->setItemValue(QStringLiteral("1.2.3"));
     // TextSortKey raises an error for this text, but here that ends in an empty order and an empty
     // key. The lookup below goes by the text and still finds the size.
